The per-directory part of BuildBackupRows tallies a directory's plain files in nested loops and conditions, inline with the rest of the row's setup, which makes it hard to follow. Separate and flatten that tally so both parts read easily, keeping every count and size unchanged.

For each chosen directory, BuildBackupRows sets row.path, lists the directory, counts its plain files, sums their sizes and then reads the directory's own status. The tally sits inside an if on the listing, inside the loop over the chosen directories, and has its own loop and attribute test. The rule that each size is cut to 32 bits is therefore the most deeply indented statement, although it decides the number the user sees. The cause is simply that two jobs share one loop body: assembling a row and tallying a listing.

I want the tally in a file-local function, CountPlainFiles, which takes the row and reads the directory named by row.path. A failed listing can then return early, which removes one level of nesting. Flattening in place with a continue on a failed listing would be wrong, because it would also skip the StatFile call that follows and the row's last-write time with it. Returning the count and the size together would need another small type just to copy two values into fields that ChosenDirectoryRow already has, so filling the row directly is simpler.

The arithmetic has to stay exactly as it is. A directory holding files of 10, 20 and 30 bytes plus one subdirectory gives fileCount 3 and size 60 today, and it gives the same afterwards, since the directory attribute is still skipped. A 5368709120-byte file beside a 10-byte one gives fileCount 2 and size 1073741834 both ways, because the cast still comes before the addition. Summing in 64 bits and cutting once at the end would reach the same result, but I see no reason to touch that here.

If ListDirectory returns nullopt, fileCount and size keep their initial zeros and the status is still read. The existing tests already expect "3" and "60" for one directory and "0" and "0" for another, so they pin the main paths. The function is internal to this file, so the header and the dialog need no change.

@@ -26,6 +26,19 @@
 
 std::string Decimal(uint32_t value) { return std::to_string(value); }
 
+// Counts the plain files directly inside the row's directory and sums their sizes into the row.
+// A directory that cannot be listed leaves both as they are.
+void CountPlainFiles(ChosenDirectoryRow& row) {
+  const auto entries = plat::ListDirectory(row.path);
+  if (!entries) return;
+  for (const plat::FindData& entry : *entries) {
+    if (entry.attributes & plat::kFileAttributeDirectory) continue;
+    ++row.fileCount;
+    // Each size is cut to 32 bits before adding: a 5368709120-byte file adds 1073741824.
+    row.size += static_cast<uint32_t>(entry.size);
+  }
+}
+
 }  // namespace
 
 BackupRows BuildBackupRows(const std::vector<ChosenDirectory>& directories,
@@ -34,14 +47,7 @@
   for (const ChosenDirectory& chosen : directories) {
     ChosenDirectoryRow row;
     row.path = chosen.path;
-    if (auto entries = plat::ListDirectory(chosen.path)) {
-      for (const plat::FindData& entry : *entries) {
-        if (entry.attributes & plat::kFileAttributeDirectory) continue;
-        ++row.fileCount;
-        // Each size is cut to 32 bits before adding: a 5368709120-byte file adds 1073741824.
-        row.size += static_cast<uint32_t>(entry.size);
-      }
-    }
+    CountPlainFiles(row);
     if (auto status = plat::StatFile(chosen.path)) {
       row.lastWrite = status->modificationTime;
       row.lastWriteKnown = true;
